The tests of the pattern selection mostly check the one selected pattern and leave the order of the candidates behind it loose. The near-tie in the yield ranking also passes when raw yields are compared. The case with forty candidates checks only their count, and its intended best pattern shares its yield with others. An expected empty result after relaxation is not checked at all. I want these tests to pin the exact candidates and their order, by yield and by index, including ties, ranks past thirty and relaxed conditions, so that a ranking mistake cannot go unnoticed. The program itself stays unchanged.

The selection returns more than one answer. `SelectionResult` carries `Candidates` in display order, `Selected` as the pattern at the asked rank, and the panel text and enabled flag that the window shows. Several tests look at just one of these. A selection that picks the right first pattern and scrambles the rest would pass most of them, although the user steps through exactly that order with the rank selector.

The near-tie in the yield ranking is the clearest weakness. Pattern `a` has a yield of 72.34 and pattern `b`, added after it, has 72.36. The comment says that both keys start with 723 and that the higher index therefore ranks first. But `b` has the higher index and also the higher yield, so comparing the raw yields gives the same order, `b`, `a`, `low`. The expectation is right, yet it does not prove what the comment claims.

To separate the two rules, the lower index has to yield slightly more. With 72.34 at index 0, 72.31 at index 1 and 60.05 at index 2, a comparison of raw yields gives 0, 1, 2. The rule in the comment gives 1, 0, 2, because both leading yields fall in the same tenth. I choose 72.31 and 72.34 because they share a tenth whether the key cuts or rounds, so the case does not depend on that detail. The matching counter-case is 72.42 before 72.34, where the tenths differ and the yield must win over the index.

I keep the existing near-tie as it stands and only make its comment honest about `b` leading on both counts. The separating cases go into a small table together with equal yields and plain rising, falling and mixed orders. Each row also checks the order by index, which is 2, 1, 0 whatever the yields are. That shows that the `byYield` flag really switches the criterion.

The case with forty candidates has a setup that defeats itself. The loop gives index 35 a bonus of 30, which makes 72 for kind 2, since 35 modulo 3 is 2. The yield belongs to the member kind, however, and index 38 has kind 2 as well and sets it to 42. When the selection runs, index 35 is no better than the other patterns of its kind. Nothing fails, because the test looks only at the candidate count and the panel text.

In the new setup, index 35 is the only pattern of kind 2, at 70 percent, and the others alternate between kinds 0 and 1 at 40 and 41. The expected order is then fully determined: 35 first, then the remaining odd indexes from 39 downwards, then the even indexes from 38 downwards. Giving every pattern its own yield would also work in principle, but `ZaishuMin` and `ZaishuMax` allow only eight kinds. Large groups of equal yields are also the better check of the tie rule. I state the sharing in the comment of `add`, so that the next test does not fall into the same trap.

The same test should reach past thirty, since its name promises that all candidates are ranked. `TPatterns` still has a `SelectedArray` of thirty elements, which makes the ranks around that number the natural place for a mistake. I therefore ask for ranks 30 and 31, the last rank 40, and 41, which is beyond the end and has to show the last candidate. Under the order by index, rank 31 is pattern 9 and rank 41 is pattern 0.

The agreement between the fields is the same in every test, so it belongs in the fixture. `expectConsistent` checks that the panel text gives the number of candidates, that the selector is enabled only for more than one, and that `Selected` is the candidate at the asked rank, or `NoPattern` when there is none. It takes the smaller of `SelectedNo` and the count, which matches the existing expectation that a rank beyond the candidates shows the last one. I leave `PtnSelMax` out of it, because its value for an empty result is not something I can derive with certainty.

In the table of relaxations, the check of `Selected` sits behind `c.selected >= 0`, so a row that expects -1 compares only the text. A selection that reported the right text but still returned some pattern would pass there. The comparison can be unconditional, since -1 is exactly what `Selected` holds without a candidate. I also compare the whole candidate list, which must be that single index, or empty for -1. This catches a relaxation that lets in more patterns than it should.

The accumulation test shows that two relaxations together find pattern 0, but not what the others contribute. With the diameter step disabled, the rotating-sawing step still finds nothing, and the squares step then admits pattern 1, so the text becomes " 緩和条件： 回し  込み ". With any one of the three steps alone, both patterns stay out, because both lack rotating sawing and each differs in one more condition. I do not check the text for these failed attempts, as it is not the point here.

Ranking and matching also need to be tested together. A pattern that misses one condition must stay out even at 95 percent, so I place one such pattern for each condition, and diameters on both sides of 30, around two fitting ones. For relaxed conditions, three patterns at 29 are ranked among themselves, while one at 28 stays out because the step covers one centimetre only. As soon as a pattern at 30 fits, it is the only candidate, although its yield is among the lowest.

The yield should come from the lumber sizes that are passed in. `TPtn` also has a stored `Budomari`, and a ranking that trusted it would show a stale order after the sizes change. I set a misleading stored value of 99 on a pattern whose size gives 50 percent, expect it last, then change the sizes and expect the order to follow. The order by index must ignore all of this.

The remaining places are small. The test by index gets the complete lists, 17, 9, 4 by index and 4, 9, 17 by yield, since the yields there fall as the index rises. The pith test and the test with extreme yields get the agreement check. The file uses `std::reverse`, `std::array`, `std::cos` and `std::vector`, so it should include their headers directly, and the new `std::min` and `std::to_string` make that more pressing.

Everything expected here follows from the existing expectations, their comments and the declarations of the result. The one thing I take from a comment alone is the tie rule for yields in the same tenth, and the chosen values leave room on both sides of the boundary. If a new case fails, it points to a real disagreement between the selection and what its tests already say about it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Arith.h"
 #include "selection/SelectPattern.h"
@@ -33,6 +39,7 @@
     double areaClass() const { return 20.0 * 20 * Pi / 4 * 100; }
 
     // Adds a pattern; its member kind gets the given yield (a yield of 0 leaves the kind's size).
+    // Patterns of the same kind share that size: the yield given last holds for all of them.
     int add(int keikyu, int yusen, int komi, int shin, int maw, int kind = 0, double yield = 50)
     {
         const int i = patterns->Num++;
@@ -51,7 +58,23 @@
         return i;
     }
 
+    // Adds a pattern that suits the fixture's log and conditions without any relaxation.
+    int addFitting(int kind, double yield) { return add(30, 1, 1, 0, 1, kind, yield); }
+
     SelectionResult select(bool byYield = true) { return SelectPattern(log, *patterns, zaishu, joken, byYield); }
+
+    // Checks that what the window shows agrees with the candidates and the asked rank.
+    void expectConsistent(const SelectionResult& r) const
+    {
+        const int n = static_cast<int>(r.Candidates.size());
+        EXPECT_EQ(r.PtnSelPnl, "該当パターン数: " + std::to_string(n));
+        EXPECT_EQ(r.PtnSelEnabled, n > 1);
+        if (n == 0) {
+            EXPECT_EQ(r.Selected, NoPattern);
+        } else {
+            EXPECT_EQ(r.Selected, r.Candidates[std::min(patterns->SelectedNo, n) - 1]);
+        }
+    }
 };
 
 }  // namespace
@@ -83,6 +106,7 @@
     EXPECT_EQ(r.PtnSelPnl, "該当パターン数: 0");
     EXPECT_EQ(r.BudomariEdt, "歩留り: ");
     EXPECT_TRUE(r.Candidates.empty());
+    f.expectConsistent(r);
 }
 
 TEST(SelectPattern, SelectionDiameterCountsTheLastTwentiethOfACentimetre)
@@ -107,7 +131,9 @@
     };
     for (const Case& c : {Case{0, {none}}, Case{1, {none, square}}, Case{2, {none, flat}}, Case{3, {none, square, flat}}}) {
         f.joken.Shinmochi = c.user;
-        std::vector<int> got = f.select(false).Candidates;
+        const SelectionResult r = f.select(false);
+        f.expectConsistent(r);
+        std::vector<int> got = r.Candidates;
         std::reverse(got.begin(), got.end());
         EXPECT_EQ(got, c.pass) << c.user;
     }
@@ -148,9 +174,11 @@
         for (auto [j, rank] : c.kanwa) f.patterns->Kanwa[j] = {1, rank};
         const SelectionResult r = f.select(false);
         EXPECT_EQ(r.KanwaEdt, c.text) << c.name;
-        if (c.selected >= 0) {
-            EXPECT_EQ(r.Selected, c.selected) << c.name;
-        }
+        EXPECT_EQ(r.Selected, c.selected) << c.name;
+        // Each relaxation lets in the one pattern it is meant for and no other.
+        std::vector<int> candidates;
+        if (c.selected >= 0) candidates.push_back(c.selected);
+        EXPECT_EQ(r.Candidates, candidates) << c.name;
     }
 }
 
@@ -165,6 +193,22 @@
     const SelectionResult r = f.select();
     EXPECT_EQ(r.KanwaEdt, " 緩和条件： 回し  径級 ");
     EXPECT_EQ(r.Selected, 0);
+    EXPECT_EQ(r.Candidates, std::vector<int>{0});
+
+    // Without the diameter step the squares step is reached and finds the other pattern.
+    f.patterns->Kanwa[4].Enabled = 0;
+    const SelectionResult squares = f.select();
+    EXPECT_EQ(squares.KanwaEdt, " 緩和条件： 回し  込み ");
+    EXPECT_EQ(squares.Candidates, std::vector<int>{1});
+
+    // One step alone finds neither pattern.
+    for (int alone : {1, 3, 4}) {
+        SCOPED_TRACE(alone);
+        for (int j : {1, 3, 4}) f.patterns->Kanwa[j].Enabled = j == alone ? 1 : 0;
+        const SelectionResult none = f.select();
+        EXPECT_TRUE(none.Candidates.empty());
+        f.expectConsistent(none);
+    }
 }
 
 TEST(SelectPattern, SquarePriorityIgnoresTheFlatBeamStepEvenWhenItWouldHelp)
@@ -186,11 +230,15 @@
     const int a = f.add(30, 1, 1, 0, 1, 1, 72.34);
     const int b = f.add(30, 1, 1, 0, 1, 2, 72.36);
     const SelectionResult r = f.select();
-    // Both keys start with 723: the higher index ranks first.
+    // Both keys start with 723: the higher index ranks first. Here it has the higher yield too;
+    // YieldsWithinTheSameTenthRankByIndex tells the two apart.
     EXPECT_EQ(r.Candidates, (std::vector<int>{b, a, low}));
     EXPECT_EQ(r.Selected, b);
     EXPECT_TRUE(r.PtnSelEnabled);
     EXPECT_EQ(r.PtnSelMax, 3);
+    f.expectConsistent(r);
+    f.patterns->SelectedNo = 2;
+    EXPECT_EQ(f.select().Selected, a);
     f.patterns->SelectedNo = 3;
     EXPECT_EQ(f.select().Selected, low);
     // A rank beyond the candidates shows the last one.
@@ -198,6 +246,85 @@
     EXPECT_EQ(f.select().Selected, low);
 }
 
+TEST(SelectPattern, YieldsWithinTheSameTenthRankByIndex)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> yields;  // of the patterns 0, 1, 2
+        std::vector<int> order;        // by yield
+    };
+    const std::vector<Case> cases = {
+        {"same tenth, the lower index yields more", {72.34, 72.31, 60.05}, {1, 0, 2}},
+        {"different tenths, the lower index yields more", {72.42, 72.34, 60.05}, {0, 1, 2}},
+        {"equal yields", {65.05, 65.05, 65.05}, {2, 1, 0}},
+        {"rising", {50.05, 60.05, 70.05}, {2, 1, 0}},
+        {"falling", {70.05, 60.05, 50.05}, {0, 1, 2}},
+        {"the middle one is best", {50.05, 70.05, 60.05}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (int kind = 0; kind < 3; ++kind) f.addFitting(kind, c.yields[kind]);
+        const SelectionResult r = f.select();
+        EXPECT_EQ(r.Candidates, c.order);
+        f.expectConsistent(r);
+        EXPECT_EQ(f.select(false).Candidates, (std::vector<int>{2, 1, 0})) << "by index";
+    }
+}
+
+TEST(SelectPattern, UnsuitablePatternsAreNotRankedHoweverHighTheirYield)
+{
+    Fixture f;
+    f.add(30, 2, 1, 0, 1, 0, 95);  // the other flat-beam size
+    const int better = f.addFitting(1, 60);
+    f.add(30, 1, 0, 0, 1, 0, 95);  // without squares
+    f.add(30, 1, 1, 2, 1, 0, 95);  // pith-containing
+    const int worse = f.addFitting(2, 50);
+    f.add(30, 1, 1, 0, 0, 0, 95);  // without rotating sawing
+    f.add(29, 1, 1, 0, 1, 0, 95);
+    f.add(31, 1, 1, 0, 1, 0, 95);
+    const SelectionResult r = f.select();
+    EXPECT_EQ(r.Candidates, (std::vector<int>{better, worse}));
+    f.expectConsistent(r);
+    EXPECT_EQ(f.select(false).Candidates, (std::vector<int>{worse, better}));
+}
+
+TEST(SelectPattern, CandidatesFoundByRelaxationAreRankedAmongThemselves)
+{
+    Fixture f;
+    f.patterns->Kanwa[4] = {1, 0};
+    const int low = f.add(29, 1, 1, 0, 1, 0, 55);
+    const int high = f.add(29, 1, 1, 0, 1, 1, 70);
+    const int middle = f.add(29, 1, 1, 0, 1, 2, 60);
+    f.add(28, 1, 1, 0, 1, 1, 0);  // the step covers one cm only
+    const SelectionResult r = f.select();
+    EXPECT_EQ(r.KanwaEdt, " 緩和条件： 径級 ");
+    EXPECT_EQ(r.Candidates, (std::vector<int>{high, middle, low}));
+    f.expectConsistent(r);
+    EXPECT_EQ(f.select(false).Candidates, (std::vector<int>{middle, high, low}));
+
+    // A pattern that suits as it is leaves no room for the relaxed ones, better yield or not.
+    const int exact = f.addFitting(0, 55);
+    const SelectionResult unrelaxed = f.select();
+    EXPECT_EQ(unrelaxed.KanwaEdt, " 緩和条件： なし");
+    EXPECT_EQ(unrelaxed.Candidates, std::vector<int>{exact});
+}
+
+TEST(SelectPattern, RankingFollowsTheLumberSizesAndNotTheStoredYield)
+{
+    Fixture f;
+    const int first = f.addFitting(0, 70);
+    const int second = f.addFitting(1, 50);
+    const int third = f.addFitting(2, 60);
+    f.patterns->Pattern[second].Budomari = 99;
+    EXPECT_EQ(f.select().Candidates, (std::vector<int>{first, third, second}));
+    f.zaishu[1].b = 0.80 * f.areaClass();
+    EXPECT_EQ(f.select().Candidates, (std::vector<int>{second, first, third}));
+    f.zaishu[0].b = 0.55 * f.areaClass();
+    EXPECT_EQ(f.select().Candidates, (std::vector<int>{second, third, first}));
+    EXPECT_EQ(f.select(false).Candidates, (std::vector<int>{third, second, first}));
+}
+
 TEST(SelectPattern, ByIndexTheHighestIndexIsFirst)
 {
     Fixture f;
@@ -213,15 +340,49 @@
     }
     f.patterns->SelectedNo = 1;
     EXPECT_EQ(f.select(true).Selected, 4) << "the highest yield";
+    EXPECT_EQ(f.select(false).Candidates, (std::vector<int>{17, 9, 4}));
+    // The yields fall as the index rises, so the order by yield is the reverse.
+    const std::vector<int> byYield = {4, 9, 17};
+    for (int rank : {1, 2, 3}) {
+        f.patterns->SelectedNo = rank;
+        const SelectionResult r = f.select(true);
+        EXPECT_EQ(r.Candidates, byYield);
+        EXPECT_EQ(r.Selected, byYield[rank - 1]);
+    }
 }
 
 TEST(SelectPattern, MoreThanThirtyCandidatesAreAllRanked)
 {
     Fixture f;
-    for (int i = 0; i < 40; ++i) f.add(30, 1, 1, 0, 1, i % 3, 40.0 + (i == 35 ? 30 : 0) + (i % 3));
+    // The best pattern is the only one of its kind; the others share two lower yields.
+    const int best = 35;
+    const std::array<double, 3> yields = {40, 41, 70};
+    for (int i = 0; i < 40; ++i) {
+        const int kind = i == best ? 2 : i % 2;
+        f.addFitting(kind, yields[kind]);
+    }
     const SelectionResult r = f.select();
     EXPECT_EQ(r.Candidates.size(), 40u);
     EXPECT_EQ(r.PtnSelPnl, "該当パターン数: 40");
+
+    std::vector<int> byYield = {best};
+    for (int i = 39; i >= 0; i -= 2)
+        if (i != best) byYield.push_back(i);
+    for (int i = 38; i >= 0; i -= 2) byYield.push_back(i);
+    std::vector<int> byIndex;
+    for (int i = 39; i >= 0; --i) byIndex.push_back(i);
+
+    // Rank 41 is beyond the candidates and shows the last one.
+    for (int rank : {1, 2, 30, 31, 40, 41}) {
+        SCOPED_TRACE(rank);
+        f.patterns->SelectedNo = rank;
+        const SelectionResult yielding = f.select(true);
+        EXPECT_EQ(yielding.Candidates, byYield);
+        f.expectConsistent(yielding);
+        const SelectionResult indexed = f.select(false);
+        EXPECT_EQ(indexed.Candidates, byIndex);
+        f.expectConsistent(indexed);
+    }
 }
 
 TEST(EvaluateYield, OfTheDiameterClassAndOfTheMeanEndSection)
@@ -261,6 +422,7 @@
     const int ordinary = f.add(30, 1, 1, 0, 1, -1, 60);
     const SelectionResult r = f.select();
     EXPECT_EQ(r.Candidates, (std::vector<int>{huge, ordinary, overflowing, negative}));
+    f.expectConsistent(r);
     for (const int i : r.Candidates) {
         const YieldPair y = PatternYield(f.log, f.zaishu, f.patterns->Pattern[i]);
         EXPECT_TRUE(std::isfinite(y.ofClass) && std::isfinite(y.ofMean)) << i;
